The replay tests only compare the rows with the board at the default output interval, although organisers can ask for another one. A replay that ignored the requested interval, or counted it from the clock instead of from its start, would go unnoticed. So would a row written at a time that is not an output moment.

Please cover the output interval: output moments must be counted from the replay's start, and the comparison with the board must also hold at an interval other than the default. Existing checks keep their strength.

The replay takes its output interval from `everyMinutes` in `replay::Options`, whose default is 5. In `officialTimesAreTheBoards` the `options` object gets its `afterRefresh` callback and nothing else, so the comparison with the board only ever runs at five minutes. If `replayDay` dropped the value it was given and always used five, this test would still pass. An organiser who asks for another interval depends on behaviour that this comparison does not touch.

There is a second gap in the same comparison. The board's lines are stored in `shown` at each output moment, and the final loop walks over `shown` and looks up the CSV rows for each key. A row whose time is missing from `shown` is never looked at. Rows written at the wrong minute, in addition to the right ones, would therefore pass.

I want to pin the interval at two levels. The cheap level is `replay::timeline`, which takes the scores, the start and the interval directly and needs no database. There I can choose a start that separates the right rule from a plausible wrong one. The expensive level is the board comparison, which shows that the interval really reaches the replay and that the rows still agree with the board.

For the timeline I use a start of 10:04 and two scores, at 10:07:30 and 10:31:10. With an interval of 10 the outputs between the scores are 10:14 and 10:24, and with 12 they are 10:16 and 10:28. Rounding to the clock would give 10:10, 10:20 and 10:30 for the first case, and restarting the count at the first score would give 10:17:30 and 10:27:30. Both mistakes fail. A start on the hour would hide the first mistake, because 10-minute steps from 10:00 coincide with round clock times.

I only compare the outputs that lie strictly between the two scores. Whether an output falls exactly on the start, and how far the moments go on after the last score, are details that the declared contract leaves less explicit, and this test has no need to fix them. The interval from the first score to the second is enough to show both the spacing and the origin.

For the board comparison I turn the interval into test data, with one row for the default and one for three minutes. I read the default from `replay::Options()` instead of repeating the number, so that row follows the option if it changes. Three is a deliberate choice: a shorter interval gives more output moments over the same day, so the requirement of more than 40 entries in `shown` stays meaningful and does not need to be lowered. A longer interval such as 15 would give about a third as many moments and could force me to loosen that check.

The callback also keeps the full date and time of each output, because the `HH:mm` keys of a hash have no order and no date. After the run, consecutive outputs must be `everyMinutes` apart: 180 seconds in the three-minute case and 300 at the default. A replay stuck at five minutes gives 300 where 180 is expected and fails, whereas today the same replay passes. Then each key of `rows` must be present in `shown`. A stray row at 12:01, when the outputs are 12:00 and 12:03, is ignored today and fails with the new check, which names the time.

I considered comparing the CSV text of two intervals at their common moments, but that would also assert that extra refreshes never influence a forecast, which is a different claim. The comparison with the board already judges the content of the rows. The cost is that the board comparison runs twice, each time on a freshly generated database. The local connections and the temporary directory belong to one run of the function, so the second run should not meet leftovers of the first. The existing comparison of each board line with its row stays as it is.

@@ -99,6 +99,28 @@
         QCOMPARE(scores->first().repesca, qint16(1));
     }
 
+    // The moments rows are written at keep the interval asked for, counted from the replay's
+    // start: neither the clock's round minutes nor the scores move them.
+    void outputsKeepTheirInterval_data() {
+        QTest::addColumn<int>("everyMinutes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("10 minutes") << 10 << QStringLiteral("10:14:00 10:24:00");
+        QTest::newRow("12 minutes") << 12 << QStringLiteral("10:16:00 10:28:00");
+    }
+    void outputsKeepTheirInterval() {
+        QFETCH(int, everyMinutes);
+        QFETCH(QString, expected);
+        const QList<replay::FirstScore> scores{{QTime(10, 7, 30), 4, 3, 0},
+                                               {QTime(10, 31, 10), 4, 2, 0}};
+        QStringList between; // the outputs between the two scores
+        for (const replay::Moment& m : replay::timeline(scores, QTime(10, 4), everyMinutes)) {
+            const QTime at = m.at.time();
+            if (m.kind == replay::Moment::Output && at > scores[0].hora && at < scores[1].hora)
+                between << at.toString(u"HH:mm:ss");
+        }
+        QCOMPARE(between.join(u' '), expected);
+    }
+
     // A forecast written at t depends on nothing scored after t: the same day with every later
     // score moved leaves every row before t as it was, and the rows after it do change.
     void neverReadsAhead() {
@@ -125,7 +147,13 @@
 
     // The official times in the rows are the board's own: a board run on the same database with
     // the same scores at the same moments shows the same corrected time for every group it paints.
+    void officialTimesAreTheBoards_data() {
+        QTest::addColumn<int>("everyMinutes");
+        QTest::newRow("the default interval") << replay::Options().everyMinutes;
+        QTest::newRow("every 3 minutes") << 3;
+    }
     void officialTimesAreTheBoards() {
+        QFETCH(int, everyMinutes);
         GeneratedDatabase generated(12, QTime(12, 0));
         const QList<replay::FirstScore> day = playedDay(generated, 4);
         // Every tick of the board refreshes.
@@ -161,7 +189,9 @@
 
         QHash<QString, QStringList> shown; // what the board showed at each output moment
         bool started = false;
+        QList<QDateTime> outputs; // the output moments, in order
         replay::Options options;
+        options.everyMinutes = everyMinutes;
         options.afterRefresh = [&](const replay::Moment& m) {
             clock.set(m.at.time());
             if (m.kind == replay::Moment::Score) {
@@ -186,6 +216,7 @@
                 for (const BoardEntry& entry : cycle.state().entries)
                     lines << entry.line1 + u'|' + entry.line2.left(5);
                 shown.insert(m.at.toString(u"HH:mm"), lines);
+                outputs << m.at;
             }
         };
         const QByteArray csv = replayed(generated.path(), day, options);
@@ -197,6 +228,11 @@
                 rows[f[0]] << f[4] + u'|' + f[6];
         }
         QVERIFY(shown.size() > 40);
+        for (qsizetype i = 1; i < outputs.size(); ++i)
+            QCOMPARE(outputs[i - 1].secsTo(outputs[i]), qint64(everyMinutes) * 60);
+        // No row stands at any other moment.
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QVERIFY2(shown.contains(it.key()), qPrintable(it.key()));
         int compared = 0;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             const QStringList& board = it.value();
